The calls that take a list of task ids go wrong when the list names the same task more than once. Reordering can leave two different tasks of a widget on the same position, so the order asked for is lost. Moving to a day gives the repeated task a new position for each mention and counts it each time, so the returned number is larger than the number of tasks moved. A repeated task should take part once, at the place of its last mention, and the move count should be the number of tasks moved. Lists without repeats must behave as they do now.

Both list operations, move_to_day and reorder, loop over ids exactly as the caller passes them. Neither loop asks whether an id has already come up in the same call. For a list of distinct ids that is fine, but a repeated id is treated as if it were a second task. The two operations then fail in different ways, because one assigns fresh positions and the other redistributes existing ones.

The reorder case is the more serious one. The loop runs kReorderRead for every entry of ids and appends the id with its current position to listed. The positions vector is then filled from listed, one value per entry. If a task is named twice, its position enters that vector twice, although the widget holds it only once. The values being shared out are therefore no longer the positions that the named tasks actually hold.

I take the widget that the comment in reorder already uses: a at 0, b at 1 and c at 2. With the list c, a, c the present code collects 2, 0 and 2, which sort to 0, 2 and 2. Handed out in list order, c gets 0, then a gets 2, then c gets 2. Both a and c end on position 2, and position 0 belongs to nobody. The caller asked for a definite order and gets a tie.

A tie matters because the TaskStore contract orders lists by day, position and id. Two tasks of the same day on one position are therefore sorted by id, which has nothing to do with what the caller asked for. The tie also stays: a later reorder of just those two tasks would sort 2 and 2 and hand the same values back. So a single list with a repeat can leave a pair that reorder alone cannot separate again.

In move_to_day the damage is smaller but still visible. kMoveToDay computes the next position with the moved row included, so running it again for the same task always goes one further. Take a widget with positions 0 to 4 and the list a, b, a. Today a goes to 5, b goes to 6, and a goes on to 7. Position 5 is left unused, and changed adds up to 3 although only two tasks moved. The contract describes the result as the number of rows changed, and 3 is not that.

The remedy is the same for both operations: reduce the list so that each id occurs once before any statement runs. The open question is which mention to keep. Keeping the first is the more common habit, but here it would change results that are sensible today. In the move example the final order is b before a, because the second move of a is the one that stands. Keeping the first mention would turn that into a before b.

Reorder points the same way. With a at 0 and b at 1, the list a, b, a collects 0, 1 and 0, sorted to 0, 0 and 1. Then a gets 0, b gets 0, and a finally gets 1, so b comes before a without a tie. Keeping the last mention reduces the list to b, a, which gives b 0 and a 1, the same outcome. Only the lists that collide today, such as c, a, c, come out with different final positions in reorder.

I considered rejecting a list with repeats as invalid input. The contract says that these operations fail only with Storage, and callers probably rely on that. Ids that match no live task are already passed over without an error, so a repeat deserves the same mild treatment. Checking listed or positions for duplicates inside reorder would help only that method, and equal positions do not prove a repeated id, since two different tasks may already share one.

So I put the reduction into a small helper, last_mentions, in the anonymous namespace. It walks ids from the back, keeps an id when a set has not seen it yet, and reverses the result at the end. The set is a std::unordered_set of std::string_view, which needs one more standard header. A request is limited to 1000 ids by MAX_TASKS_PER_CALL, but a nested scan would still be wasteful at that size, and the set makes the walk linear on average.

The helper returns views and not copies. The views point into the caller's ids, and the span parameter refers to strings that must live for the whole call anyway. In reorder, listed already holds views of that kind, so the lifetime rule is the same as before. The statements accept them without any change, because bind takes everything that converts to std::string_view as text, and bind_text copies the value.

I call the helper before store_->transaction in both methods. It needs nothing from the connection, so there is no reason to hold the store lock while the set is built. An empty list gives an empty result, and the transaction then runs over no ids, as it does today. Unknown or deleted ids go through the helper like any others, and the statements still decide that they match no row.

With the reduced list, c, a, c becomes a, c. Reorder collects 0 and 2, and gives a 0 and c 2, which is what they hold already. The condition position != ?2 in kReorderWrite then matches neither row, so updated_at stays as it was. Today that condition cannot protect c, because c is sent to 0 first and back to 2 afterwards, and both writes match. Writing each row at most once is what makes the promise about updated_at hold for the whole call.

For the move, a, b, a becomes b, a. With positions 0 to 4 in the widget, b gets 5 and a gets 6, and the method returns 2. A caller that passes repeats will notice the smaller count and the smaller position, while the relative order of the moved tasks stays the same. For a list without repeats the helper returns the ids in their original order, so the same statements run with the same values.

A test should pin down both methods with repeated ids. For reorder, the list c, a, c on positions 0, 1 and 2 should leave all three positions and every updated_at alone, and b, b, a with a at 0 and b at 1 should give b 0 and a 1. For the move, a, b, a should return 2 and place b directly before a. A list that mixes a repeat with an unknown id is worth a case as well, since the unknown id must still add nothing to the count.

@@ -3,6 +3,7 @@
 #include "core/tasks/sqlite_task_store.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "core/store/db_error.h"
@@ -63,13 +64,16 @@
     "UPDATE tasks SET deleted = 0, updated_at = ?2 "
     "WHERE id = ?1 AND deleted = 1 AND widget_id IN (SELECT id FROM widgets WHERE deleted = 0)";
 // tasks.widget_id is the row being moved and t the rows searched. The moved row counts too, so a
-// task that already holds the largest position, say 4, still goes on to 5.
+// task that already holds the largest position, say 4, still goes on to 5. Run twice for that task
+// it would use up 5 and end at 6, so move_to_day runs it once per task.
 constexpr std::string_view kMoveToDay =
     "UPDATE tasks SET day = ?2, updated_at = ?3, position = " NEXT_POSITION("tasks.widget_id") " "
     "WHERE id = ?1 AND deleted = 0";
 constexpr std::string_view kReorderRead =
     "SELECT position FROM tasks WHERE id = ?1 AND widget_id = ?2 AND deleted = 0";
-// The last condition leaves a row that already has its position untouched, updated_at included.
+// The last condition leaves a row that already has its position untouched, updated_at included. It
+// sees one write at a time: a row sent to another position and then back would match both times and
+// be stamped, so reorder writes each row at most once.
 constexpr std::string_view kReorderWrite =
     "UPDATE tasks SET position = ?2, updated_at = ?3 WHERE id = ?1 AND position != ?2";
 
@@ -101,6 +105,24 @@
   return t;
 }
 
+// The ids of one call, each kept once at the place of its last mention: b, a, b gives a, b. The
+// last mention counts and not the first, because the writes run in the order of the list, so the
+// write for the last mention would be the one that stands. An id of no live task is kept like any
+// other and left to the statements, which match no row for it. The views point into the strings of
+// `ids`.
+std::vector<std::string_view> last_mentions(std::span<const std::string> ids) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(ids.size());
+  std::vector<std::string_view> once;
+  once.reserve(ids.size());
+  // From the back, the first time an id comes up is its last mention.
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    if (seen.emplace(*id).second) once.emplace_back(*id);
+  }
+  std::reverse(once.begin(), once.end());
+  return once;
+}
+
 }  // namespace
 
 Result<std::vector<Task>> SqliteTaskStore::list(std::string_view widget_id) {
@@ -181,11 +203,16 @@
 
 Result<int64_t> SqliteTaskStore::move_to_day(std::span<const std::string> ids,
                                              std::string_view day, int64_t now) {
+  // A task named more than once moves once, for its last mention. A move for every mention would
+  // leave the moved tasks in the same order, but would use up a position and add to the count each
+  // time.
+  const std::vector<std::string_view> named = last_mentions(ids);
   return store_->transaction([&](Connection& c) -> Result<int64_t> {
     int64_t changed = 0;
-    // Ids that are unknown or deleted change no row and add nothing to the count. In a widget with
-    // positions 0 to 4, moving b and then a gives them 5 and 6.
-    for (const std::string& id : ids) {
+    // Ids that are unknown or deleted change no row and add nothing to the count, which is the
+    // number of tasks moved. In a widget with positions 0 to 4, moving b and then a gives them 5
+    // and 6, and so does the list a, b, a.
+    for (std::string_view id : named) {
       // Each move sees the positions the ones before it took.
       auto n = c.run(kMoveToDay, id, day, now);
       if (!n) return fail(std::move(n).error());
@@ -197,10 +224,13 @@
 
 Status SqliteTaskStore::reorder(std::string_view widget_id, std::span<const std::string> ids,
                                 int64_t now) {
+  // A task named more than once takes part once, at its last mention, so that it gives one position
+  // and takes one. The views point into the caller's ids, which stay in place for the whole call.
+  const std::vector<std::string_view> named = last_mentions(ids);
   return store_->transaction([&](Connection& c) -> Status {
-    // The views point into the caller's ids, which stay in place for the whole call.
     std::vector<std::pair<std::string_view, int64_t>> listed;  // id, its position now
-    for (const std::string& id : ids) {
+    listed.reserve(named.size());
+    for (std::string_view id : named) {
       auto stmt = c.cached(kReorderRead, id, widget_id);
       if (!stmt) return fail(std::move(stmt).error());
       auto position = store::first_row(**stmt, store::read_integer_column);
@@ -211,8 +241,9 @@
     }
     // The listed tasks share out the positions they already hold, smallest first. With a at 0, b
     // at 1 and c at 2, the order c, a sorts 2 and 0 into 0 and 2: c gets 0, a gets 2, and b stays
-    // at 1. All positions are read before the first write, as a write in between would change what
-    // later reads find.
+    // at 1. The list c, a, c counts as a, c and changes nothing; with c read twice, 0, 2 and 2
+    // would be shared out, and a and c would both end at 2. All positions are read before the first
+    // write, as a write in between would change what later reads find.
     std::vector<int64_t> positions;
     positions.reserve(listed.size());
     for (const auto& [id, position] : listed) positions.push_back(position);
